Fading or tinting a group of tiles means looping over tile ids in script, because `tile_set_blend` and `tile_set_alpha` accept one id at a time and treat an array of ids as a wrong argument. Both should also accept a one-row array of tile ids, like the one `tile_get_ids` returns, and set each tile it names. An id with no tile must not stop the rest. Calls with a single id must behave as they do today.

Both `F_TileSetBlend` and `F_TileSetAlpha` pass argument 0 through `Arg_Round`, give the result to `Find`, and write one field if a tile comes back. `Arg_Round` only understands numbers. Given an array, it raises the incorrect-type error and falls back to 0, so the setter then looks up id 0, which is probably no tile at all. A script that already holds a list of ids therefore has to unpack it and make one call per tile.

I am limiting this to blend and alpha because the layer operations already cover hiding, showing, shifting, deleting and changing depth for a whole layer, while tint and opacity have no such counterpart. A new layer built-in would also need a row in the ordered list that start-up registers from, which lives elsewhere. Widening what argument 0 may be leaves both names and their argument count of 2 alone. The array walk goes into one helper, `ForTiles`, which takes the field write as a lambda, so the two setters cannot drift apart in how they treat ids.

Take a room with tiles 101 and 102 and the call `tile_set_alpha(ids, 0.5)`, where `ids` holds 101, 999 and 102. Under the present lines the array is refused, id 0 is looked up, and neither tile changes. Under the new lines 101 gets alpha 0.5, `Find` gives null for 999, and the loop goes on to set 102. With the plain number 101 as argument 0, the helper takes its first branch, which makes the same `Find(Arg_Round(args, 0))` call as now, so the outcome is the same.

Some edge cases need a decision. A null array, or one with no rows or an empty first row, does nothing. Only row 0 is read, because `F_MakeRealArray` builds listings as one row; ids in further rows are ignored, and the comment on the helper says so. An element that is not a number goes through `Arg_Round` and gets the same error and fallback as a bad single id, except that the argument number in the message reflects its place in the array. The colour or alpha is still read inside the lambda, only once a tile has been found. Reading it up front would avoid repeating a type error for every tile, but a single missing id combined with a bad value would then raise an error it does not raise today. A listing for a depth without tiles probably holds a single 0, which is treated like any other missing id.

Tests should pin down that an array of two ids changes both tiles and leaves a third alone, and that a missing id in the middle does not stop the later ones. They should also cover an empty array changing nothing, and the single-id form of both setters. The comment at the top of the file describes the setters as working on single tiles, so it has to mention the array form as well.

@@ -1,5 +1,6 @@
 // The tile built-ins: single tiles of the room in play by id (queries and
-// setters), adding and deleting tiles, listing tile ids, and the layer
+// setters; the blend and alpha setters also take an array of ids), adding
+// and deleting tiles, listing tile ids, and the layer
 // operations over every tile of one depth. The tiles themselves and their
 // operations belong to the room; these handlers read arguments, find the
 // tile and hand over.
@@ -43,6 +44,24 @@
 {
     const int32_t at = FindAt(id);
     return at >= 0 ? &g_CurrentRoom->m_pTiles[at] : nullptr;
+}
+
+// Calls `apply` on the tile whose id is args[0]. When args[0] is an array, it is called on the tile
+// of each id in the array's first row, in order; this is the shape tile_get_ids gives, and any
+// further rows are ignored. An id without a tile is reported by Find, and the ids after it are
+// still handled.
+template <typename Apply>
+void ForTiles(const SValue* args, Apply apply)
+{
+    if (!SValue_IsArray(&args[0])) {
+        if (STile* t = Find(Arg_Round(args, 0))) apply(*t);
+        return;
+    }
+    const SValueArray* ids = args[0].arr;
+    if (ids == nullptr || ids->rowCount <= 0) return;
+    const SValueArrayRow& row = ids->rows[0];
+    for (int32_t i = 0; i < row.length; ++i)
+        if (STile* t = Find(Arg_Round(row.values, i))) apply(*t);
 }
 
 // A query of one field: find the tile by the id argument, give the field.
@@ -110,12 +129,13 @@
 }
 FW_BUILTIN(F_TileSetBlend)
 {
-    // The colour is rounded, then cast to uint32_t for the blend field.
-    if (STile* t = Find(Arg_Round(args, 0))) t->blend = (uint32_t)Arg_Round(args, 1);
+    // The colour is rounded, then cast to uint32_t for the blend field. It is read only once a
+    // tile has been found, so a missing id alone never raises an error about the colour.
+    ForTiles(args, [args](STile& t) { t.blend = (uint32_t)Arg_Round(args, 1); });
 }
 FW_BUILTIN(F_TileSetAlpha)
 {
-    if (STile* t = Find(Arg_Round(args, 0))) t->alpha = Arg_Float(args, 1);
+    ForTiles(args, [args](STile& t) { t.alpha = Arg_Float(args, 1); });
 }
 
 // With no room in play this answers 0 rather than reporting.
